An entry of the plug-in search paths can only be a folder today. When it is the path of one plug-in library file, nothing is found and nothing is logged. Let such an entry load just that library, so a developer can try a single plug-in without its neighbours. A library also reached through its folder should be read once, and a named file with an unsuitable file name should give a warning.

`discover` wraps every entry of `getSearchPaths()` in a `QDir` and lists the files matching `lib*`. If the entry is a regular file, `QDir` has no directory to list, so `entryList` returns nothing and the loop moves on. To try one library out of a build folder full of them, a developer has to copy it into a folder of its own, and passing the file's path fails without a hint.

I put the step from an entry to its libraries into a helper, `LibrariesAt`, which `discover` calls. For a folder it makes the same listing as before, sorted by name and filtered with `QLibrary::isLibrary`. For a file it returns the file itself. I considered resolving files inside `getSearchPaths`, but callers of that function compare its result with the expected entries, and a file path already survives as an entry, so its result should stay as it is. A separate property for single files would add a second setting with its own precedence, while the existing order of entries already expresses which library comes first.

A named file has to pass the same two checks as a file in a folder. This matters because `LibraryBaseName` removes three characters without looking at them, so a file called `org_a.so` would yield a wrong base name. I use `QDir::match` with the same `lib*` pattern, which keeps the name rule identical for both kinds of entry. A file that fails either check is logged as skipped, since someone named it deliberately. An entry that does not exist still gives no libraries and no message. The comment in `LibraryBaseName` that places the match in `discover` has to name the helper instead.

Naming a file makes an overlap possible that distinct folders do not have: the entries may be `/b/liborg_a.so` followed by `/b`. Without care, `read` would get the same path twice, and the second call would probably warn about a duplicate although the plug-in is fine. `discover` therefore remembers the paths it has handed to `read` and passes over repeats, including those whose first read failed. With only the entry `/b/liborg_a.so`, the present lines read nothing, while the new lines read that one file. With both entries and a second library `/b/liborg_b.so`, the present lines read `liborg_a.so` and `liborg_b.so` from the folder alone. The new lines read the same two, with `liborg_a.so` taken from the first entry and skipped in the folder.

A test should start the framework with one library file as its only search path and expect just that plug-in in `getPlugins()`. A second case should give the file and then its folder, and check that the plug-in appears once without a skip warning for its path. A third should name an existing file such as `notes.txt` and expect the warning and no plug-in. The folder cases should keep their results and their order.

@@ -35,12 +35,45 @@
 namespace
 {
 
+// The libraries that one entry of the search paths stands for: those in a folder, by name, or the
+// library itself when the entry is a file. An entry that does not exist gives none.
+QStringList LibrariesAt(const QString & entry)
+{
+  const QString pattern = QStringLiteral("lib*");
+  QStringList libraries;
+  const QFileInfo info(entry);
+  if (info.isFile())
+  {
+    // The same two checks as for the files of a folder; a refusal is logged, because the file was
+    // named on purpose.
+    if (QDir::match(pattern, info.fileName()) && QLibrary::isLibrary(entry))
+    {
+      libraries << entry;
+    }
+    else
+    {
+      LUM_WARN << "Skipping " << entry << ": its file name is not that of a \"lib*\" shared library.";
+    }
+    return libraries;
+  }
+  const QDir dir(entry);
+  for (const QString & file : dir.entryList(QStringList(pattern), QDir::Files, QDir::Name))
+  {
+    const QString path = dir.filePath(file);
+    if (QLibrary::isLibrary(path))
+    {
+      libraries << path;
+    }
+  }
+  return libraries;
+}
+
 // "liborg_orva_gui_qt_xnat.so" gives "org_orva_gui_qt_xnat".
 QString LibraryBaseName(const QString & path)
 {
   QString name = QFileInfo(path).fileName();
   // Cuts three characters without looking at them, so the path must be one that matched "lib*" in
-  // discover.
+  // LibrariesAt.
   name.remove(0, 3); // "lib"
   // The first dot ends the name, so a versioned "liborg_a.so.1" gives "org_a" just as
   // "liborg_a.so" does.
@@ -309,21 +342,22 @@
 {
   QList<QSharedPointer<zorbPlugin>> plugins;
   QStringList foundNames;
-  // Folders are taken in search order and files by name, so plug-ins that do not depend on each
-  // other start in a repeatable order. foundNames spans all folders; a folder that does not exist
-  // simply lists no files.
-  for (const QString & folder : getSearchPaths())
-  {
-    const QDir dir(folder);
-    for (const QString & file : dir.entryList(QStringList(QStringLiteral("lib*")), QDir::Files, QDir::Name))
-    {
-      const QString path = dir.filePath(file);
-      if (QLibrary::isLibrary(path))
-      {
-        if (QSharedPointer<zorbPlugin> plugin = read(path, foundNames))
-        {
-          plugins << plugin;
-        }
+  // A library may be named itself and lie in a searched folder too; it is read at its first place.
+  QStringList readPaths;
+  // Entries are taken in search order and the files of a folder by name, so plug-ins that do not
+  // depend on each other start in a repeatable order. foundNames spans all entries.
+  for (const QString & entry : getSearchPaths())
+  {
+    for (const QString & path : LibrariesAt(entry))
+    {
+      if (readPaths.contains(path))
+      {
+        continue;
+      }
+      readPaths << path;
+      if (QSharedPointer<zorbPlugin> plugin = read(path, foundNames))
+      {
+        plugins << plugin;
       }
     }
   }
